The code that moves pixels between image files and documents treats its byte buffers as arrays of 16-bit integers through pointer casts, and it works out each sample's position from a row pointer and an index whose unit depends on the depth. The language does not sanction that kind of access, and the same arithmetic stands in both reading and writing. Please move 16-bit samples in and out of the bytes in a well-defined way, with positions that read the same for 8 and 16 bits. Pixel values, written files and error messages must stay as they are.

Both pixel loops work on a `std::vector<std::uint8_t>`. For 8-bit documents they index the row directly. For 16-bit documents they cast the row pointer to `std::uint16_t*` and use the same index, `at`, on the cast pointer. So `at` counts bytes in one branch and pairs of bytes in the other, and the reader has to notice the cast to know which is meant.

The cast is also the weaker half of the idiom on formal grounds. The vector holds `std::uint8_t` objects, and reading or writing them through a `std::uint16_t` lvalue breaks the aliasing rule. I do not expect a visible failure from it with the compilers in use, because the vector's storage is probably aligned well enough and the loops are simple. Still, the code relies on the compiler's goodwill where a two-byte `std::memcpy` says the same thing with defined behaviour, and compilers normally turn such a copy into one plain load or store.

`encoder_keeps_memory_order` has the mirror image of this cast: it hands the address of a `std::uint16_t` to `CopyPixels` as a `BYTE*`. That direction is allowed, since bytes may alias anything, so it is not a fault. But it is the same question, how two bytes from WIC become one 16-bit number, and I want one answer to it in the file. Reading into two bytes and then loading the sample from them puts the probe on the same footing as the loop that depends on its result.

So I add two small helpers, `load16` and `store16`, which copy one sample out of or into the bytes at a given address in the machine's order. They deliberately do not swap and do not convert ranges. `to_host`, `to_file` and `swapped` keep those jobs, and the decision whether to swap stays in `write_image`, where the probe's answer is known. A helper that also swapped would hide that decision from the reading side, which never swaps.

Since the helpers take a byte address, the loops need positions in bytes. I could keep the row pointer and multiply `at` by the sample size, but then the expression only grows. The stride is exactly the width times the samples per pixel times the bytes per sample, with no rounding, so the rows lie directly one after another. A single `pixel` pointer can therefore start at `bytes.data()` and advance by `pixel_bytes` after each pixel, across row ends as well. Within the pixel, the sample lies `kind.sample_of[p] * sample_bytes` further on, which holds for both depths. I derive the stride from the same `pixel_bytes` in both functions, so that the step and the stride cannot drift apart.

Another way would be to keep 16-bit documents in a `std::vector<std::uint16_t>` and pass that to WIC as bytes. It would avoid the cast in the loops, but it needs a second buffer type beside the 8-bit one, and both `encode` and the reading code work with byte vectors. Copying single samples leaves those interfaces alone.

Take a 16-bit image with three samples per pixel, and look at the third sample of the second pixel, with `sample_of[2]` equal to 2. Today `at` is 1 * 3 + 2 = 5, and through the cast pointer that means bytes 10 and 11 of the row. With the byte step, `pixel_bytes` is 6, `pixel` stands at byte 6 for that pixel, and the offset is 2 * 2 = 4, so `load16` reads bytes 10 and 11 too. At 8 bits the same sample is byte 5 either way: the step is 3 and the offset is 2.

The probe behaves the same as well. If the decoder gives back the bytes 0x01, 0x02, a little-endian machine sees 0x0201 both today and through `load16`, and the function answers true. If it gives back 0x02, 0x01, the value is 0x0102 and the answer is false. On the writing side, a file value of 0x1234 lands as 0x34, 0x12 without the swap and as 0x12, 0x34 with it, as it does now.

The size arithmetic needs some care. In `read_image` the stride must stay a 64-bit product, because the comparison with `most` depends on it. `pixel_bytes` is at most four samples of two bytes, so computing it in 32 bits loses nothing before it is multiplied by the 64-bit width. In `write_image` the stride stays a 32-bit value with the same factors. An image with no pixels never enters the inner loop, so the pointer is not dereferenced.

The tests already write a document and read it back. The case that matters most here is a 16-bit colour document at least two pixels wide and two rows high, with a different value in every sample, because it shows a wrong step at a row end or a wrong offset in a pixel. A round trip can hide a mistake that both directions share, so a check against a file whose sample values are known independently would be a worthwhile companion. The 8-bit kinds deserve the same pattern, since they now go through the same position arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <limits>
 #include <new>
@@ -209,6 +210,17 @@
     return static_cast<std::uint16_t>(value << 8 | value >> 8);
 }
 
+// WIC takes and gives pixels as plain bytes. A 16-bit sample is copied out of them or into them, in the
+// machine's order; swapping and the change of range are the caller's.
+std::uint16_t load16(const std::uint8_t* sample) {
+    std::uint16_t value;
+    std::memcpy(&value, sample, sizeof value);
+    return value;
+}
+void store16(std::uint8_t* sample, std::uint16_t value) {
+    std::memcpy(sample, &value, sizeof value);
+}
+
 void encode(IWICImagingFactory* factory, IStream* stream, std::int32_t width, std::int32_t height,
             const WICPixelFormatGUID& wanted, std::uint32_t stride, std::vector<std::uint8_t>& bytes) {
     ComPtr<IWICBitmapEncoder> encoder;
@@ -244,9 +256,9 @@
               "reading back a PNG sample");
         ComPtr<IWICBitmapFrameDecode> frame;
         check(decoder->GetFrame(0, &frame), "reading back a PNG sample");
-        std::uint16_t value = 0;
-        check(frame->CopyPixels(nullptr, 2, 2, reinterpret_cast<BYTE*>(&value)), "reading back a PNG sample");
-        return value == 0x0201;
+        std::uint8_t decoded[2] = {};
+        check(frame->CopyPixels(nullptr, 2, sizeof decoded, decoded), "reading back a PNG sample");
+        return load16(decoded) == 0x0201;
     }();
     return keeps;
 }
@@ -286,7 +298,8 @@
     // The decoded rows and the document are held at once. In a 32-bit host their sizes can pass what any
     // buffer holds and would wrap round in its word size, so they are reckoned in 64 bits first.
     const std::uint32_t sample_bytes = kind.depth / 8;
-    const std::uint64_t stride = std::uint64_t{width} * kind.file_samples * sample_bytes;
+    const std::uint32_t pixel_bytes = kind.file_samples * sample_bytes;
+    const std::uint64_t stride = std::uint64_t{width} * pixel_bytes;
     const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
     if (stride * height > most || std::uint64_t{width} * height * kind.planes * 2 > most)
         fail_too_large(path, width, height);
@@ -302,15 +315,13 @@
     reading(pixels->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes.size()),
                                bytes.data()));
 
-    for (std::int32_t y = 0; y != document.height; ++y) {
-        const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * stride;
-        for (std::int32_t x = 0; x != document.width; ++x)
+    const std::uint8_t* pixel = bytes.data(); // the rows follow each other without padding
+    for (std::int32_t y = 0; y != document.height; ++y)
+        for (std::int32_t x = 0; x != document.width; ++x, pixel += pixel_bytes)
             for (std::int32_t p = 0; p != kind.planes; ++p) {
-                const std::size_t at = static_cast<std::size_t>(x) * kind.file_samples + kind.sample_of[p];
-                document.at(x, y, p) =
-                    kind.depth == 8 ? row[at] : to_host(reinterpret_cast<const std::uint16_t*>(row)[at]);
+                const std::uint8_t* sample = pixel + kind.sample_of[p] * sample_bytes;
+                document.at(x, y, p) = kind.depth == 8 ? *sample : to_host(load16(sample));
             }
-    }
     return document;
 }
 
@@ -330,22 +341,22 @@
 void write_image(const std::wstring& path, const image& document) {
     const layout& kind = layout_for(document);
     const bool swap = kind.depth == 16 && encoder_keeps_memory_order();
-    const std::uint32_t stride =
-        static_cast<std::uint32_t>(document.width) * kind.file_samples * (kind.depth / 8);
+    const std::uint32_t sample_bytes = kind.depth / 8;
+    const std::uint32_t pixel_bytes = kind.file_samples * sample_bytes;
+    const std::uint32_t stride = static_cast<std::uint32_t>(document.width) * pixel_bytes;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * document.height);
-    for (std::int32_t y = 0; y != document.height; ++y) {
-        std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * stride;
-        for (std::int32_t x = 0; x != document.width; ++x)
+    std::uint8_t* pixel = bytes.data(); // the rows follow each other without padding
+    for (std::int32_t y = 0; y != document.height; ++y)
+        for (std::int32_t x = 0; x != document.width; ++x, pixel += pixel_bytes)
             for (std::int32_t p = 0; p != kind.planes; ++p) {
-                const std::size_t at = static_cast<std::size_t>(x) * kind.file_samples + kind.sample_of[p];
+                std::uint8_t* sample = pixel + kind.sample_of[p] * sample_bytes;
                 if (kind.depth == 8) {
-                    row[at] = static_cast<std::uint8_t>(document.at(x, y, p));
+                    *sample = static_cast<std::uint8_t>(document.at(x, y, p));
                 } else {
                     const std::uint16_t value = to_file(document.at(x, y, p));
-                    reinterpret_cast<std::uint16_t*>(row)[at] = swap ? swapped(value) : value;
+                    store16(sample, swap ? swapped(value) : value);
                 }
             }
-    }
 
     ComPtr<IWICImagingFactory> factory = make_factory();
     ComPtr<IWICStream> stream;
